The recordset tests leave several documented rules unchecked. Please cover these:

- stepping past either end of a dynaset and coming back, and setting a position directly
- which calls discard a pending new or edited record, and that a whole-set read keeps one
- a refused or cancelled edit
- appending while a row is current
- rows deleted behind an open set
- table-type, read-only and append-only opening

Callers depend on these rules when they loop over or write rows, and a regression could pass unnoticed today. Existing checks must stay, and recordset behaviour must not change.

The work here is test coverage only. The recordset's behaviour stays as it is, so each new check has to follow from what the Recordset class documents or from what the present tests already establish. Where the documentation is silent, for example on whether a failed move also discards a pending record, I make no check.

The present checks follow the ordinary path. The first test opens an empty dynaset, sees both ends true and a count of 0, and goes straight to AddNew. The edit test goes from Edit to setting Flag to 2 and then to Update. The end of the ReadRows test compares positions and Need values after Requery and stops there. None of these lines says what happens when an operation is refused, abandoned or interrupted.

The rules fall into three groups: where the current row is, what happens to a record in progress, and which rows belong to the set. A mistake in any of them would be awkward for callers. A loop could run one step too far, or a half-filled record could be written after a move. I give each group its own test and extend existing tests where the needed state is already set up.

Several of the new tests need rows that can be told apart, and they need the whole set read back. The ReadRows test already fills its set with Need values 10, 20 and 30 in a loop, so I turn that loop into a fixture helper, AddTens, and use it there too. A second helper, Needs, returns the Need column of a set through ReadRows. It takes values[5], the index the ReadRows test already uses for that field.

I build Needs on ReadRows rather than on a MoveFirst and MoveNext loop for a reason. ReadRows is documented not to move the current row and to keep a pending record, so the helper can be called in the middle of a scenario. A loop of moves would discard the pending record that some of these tests are about. The cost is that Needs fails on a forward-only set with 3219, so I use it only on the other kinds.

For the ends, take a set with Need values 10, 20 and 30. MovePrevious from the first row must succeed, making Bof true and Eof false with position -1. Reading Need or calling Edit there gives 3021, and so does a second MovePrevious. MoveNext then has to land on the row holding 10. The far end is symmetrical: one MoveNext past the last row, then MovePrevious back to 30.

Setting the position directly belongs in the same test. Position 1 in that set is the row with 20. Position 3 is the first one beyond a three-row set, and -1 is the value reported when there is no current row, so both are useful refusals and both give 3001. Afterwards I check that the position is still 1, because a refusal that also lost the current row would be worse than the error itself. The empty set gets a short extension as well: its position is -1, and MoveFirst and MoveLast both give 3021.

For pending records, the important detail is that the abandoned AddNew is complete. It has Need 99 and a valid Strict, so Update would accept it, and its absence later can only come from the discard. After MoveNext the edit mode is dbEditNone, Need reads 20 from the second row, and Update gives 3020. I then abandon an edit with MoveFirst, restart an AddNew after setting Flag to 7 and expect the default 0 again, and abandon that one with Requery. At the end the set must read exactly 10 and 20, which shows that neither 99 reached the table.

The edit test has a narrower gap. Under the present lines Edit is followed at once by a successful change of Flag. In the extended version, Strict is first set to an empty string, Update gives 3315, and the mode stays dbEditInProgress. CancelUpdate then returns the mode to dbEditNone and Strict reads "x", the value the row was stored with. The test calls Edit again after that, so the original Flag check runs unchanged.

The same test ends on the second row of a reopened set, which is a good place to check appending with a current row. The class documents that after an AddNew the current record is the one that was current before it. Adding a row with Need 3 must therefore leave the position at 1 and Need reading 2, while the count rises to 3. I avoid appending while past the end, because the documentation does not settle clearly where the position stands then.

Opening modes go into one test. A dbOpenTable set reports its name and type and is updatable. A dynaset opened with dbReadOnly reads 10 and 20 but gives 3027 for both AddNew and Edit; it has a current row, so the Edit refusal cannot be confused with 3021. A dynaset opened with dbAppendOnly starts empty although the table has two rows, and after one append it holds just 30. A snapshot opened last reads 10, 20 and 30, while the read-only set opened earlier still counts 2.

A row deleted behind the set is already read once in the refusal test, where the deletion empties the table. I want the case where other rows survive. With 20 deleted from 10, 20 and 30 while it is current, the count stays 3 and the position stays 1, but both reading and Edit give 3167. MoveNext still reaches 30, and Requery closes the gap so that the set counts 2 and reads 10 and 30. I make the deletion before any field of that row is read, so the test does not rest on whether values are kept after a first read.

The last extension concerns ReadRows itself. After Requery the set holds 10, 30 and 40. Reading it from the last row must leave the position at 2. With an AddNew for 50 pending, the read must still give 10, 30 and 40 and leave the mode at dbEditAdd. Update then has to succeed and the next read gives 50 at the end. Checking through Update is stronger than checking the mode alone, because it also shows that the entered values survived the pass.

I include the standard headers for the integer, string, pair and vector types that the tests use, since the helpers name some of them directly in the fixture. The opening comment lists what the tests cover and describes Add, so it has to mention the new subjects and both helpers. All existing expectations around these places remain, and the replaced loop produces the same three rows as before.

@@ -1,13 +1,19 @@
 /*
  * Tests the recordset on a fixture database with one six-field table: defaults and auto numbers,
- * the checks of Update and of the fields, editing the current row, refusals after close or on
- * read-only sets, the implicit transaction committed at Close, ReadRows with Requery, and
- * forward-only scans. Add appends one row through AddNew, the two fields that must be given, and
- * Update.
+ * the checks of Update and of the fields, moving past both ends, what discards or keeps a pending
+ * record, editing the current row, the types and options of OpenRecordset, rows deleted behind the
+ * set, refusals after close or on read-only sets, the implicit transaction committed at Close,
+ * ReadRows with Requery, and forward-only scans. Add appends one row through AddNew, the two
+ * fields that must be given, and Update; AddTens appends several rows, and Needs reads a set back.
  */
 #include "platform/dao/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/DaoFixture.h"
 #include "testsupport/ErrorOf.h"
@@ -60,6 +66,20 @@
     rs.Update();
   }
 
+  // Appends `count` rows whose Need is 10, 20, 30 and so on, so that the value tells the row.
+  void AddTens(Recordset& rs, int count) {
+    for (int i = 1; i <= count; ++i) Add(rs, i * 10);
+  }
+
+  // Need of the rows of the set, in the set's order, read without moving the current row.
+  std::vector<int32_t> Needs(Recordset& rs) {
+    std::vector<int32_t> needs;
+    rs.ReadRows([&](int32_t, std::vector<Variant>& values) {
+      needs.push_back(platform::ToInt32(values[5]));
+    });
+    return needs;
+  }
+
   std::string path;
   Ref<Database> db;
 };
@@ -72,6 +92,9 @@
   EXPECT_TRUE(rs->Eof());
   EXPECT_TRUE(rs->Bof());
   EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveFirst(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MoveLast(); }), 3021);
   rs->AddNew();
   EXPECT_EQ(rs->EditMode(), dbEditAdd);
   EXPECT_EQ(rs->Fields("Flag")->Value(), Variant(0));  // the default shows at once
@@ -105,6 +128,41 @@
   rs->MovePrevious();
   EXPECT_EQ(rs->Fields(1)->Name(), "Flag");
   EXPECT_EQ(rs->Fields()->Count(), 6);
+}
+
+TEST_F(RecordsetTest, MovesStepOncePastEachEndAndComeBack) {
+  auto rs = db->OpenRecordset("Rows", dbOpenDynaset);
+  AddTens(*rs, 3);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  EXPECT_FALSE(rs->Bof());
+  // One step back from the first row is allowed and leaves no current row; a second one fails.
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
+  EXPECT_FALSE(rs->Eof());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { rs->Fields("Need")->Value(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), 3021);
+  EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), 3021);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("Need")->Value(), Variant(10));
+
+  // The same at the other end.
+  rs->MoveLast();
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_FALSE(rs->Bof());
+  EXPECT_EQ(rs->AbsolutePosition(), -1);
+  EXPECT_EQ(ErrorOf([&] { rs->Fields("Need")->Value(); }), 3021);
+  rs->MovePrevious();
+  EXPECT_EQ(rs->Fields("Need")->Value(), Variant(30));
+
+  // A position outside the set is refused and the current row stays.
+  rs->SetAbsolutePosition(1);
+  EXPECT_EQ(rs->Fields("Need")->Value(), Variant(20));
+  EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePosition(3); }), 3001);
+  EXPECT_EQ(ErrorOf([&] { rs->SetAbsolutePosition(-1); }), 3001);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
 }
 
 TEST_F(RecordsetTest, ZeroLengthRequiredSizeAndTypeRulesHold) {
@@ -139,6 +197,38 @@
   EXPECT_EQ(rs->RecordCount(), 1);
 }
 
+TEST_F(RecordsetTest, MovingAddNewAndRequeryDiscardThePendingRecord) {
+  auto rs = db->OpenRecordset("Rows", dbOpenDynaset);
+  AddTens(*rs, 2);
+  rs->MoveFirst();
+  // The new record is complete, so only the move keeps it out of the table.
+  rs->AddNew();
+  rs->Fields("Need")->SetValue(99);
+  rs->Fields("Strict")->SetValue("x");
+  rs->MoveNext();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->Fields("Need")->Value(), Variant(20));
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3020);
+
+  rs->Edit();
+  rs->Fields("Need")->SetValue(99);
+  rs->MoveFirst();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+
+  // A second AddNew starts again from the defaults.
+  rs->AddNew();
+  rs->Fields("Flag")->SetValue(7);
+  rs->AddNew();
+  EXPECT_EQ(rs->EditMode(), dbEditAdd);
+  EXPECT_EQ(rs->Fields("Flag")->Value(), Variant(0));
+
+  rs->Requery();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->AbsolutePosition(), 0);
+  // Neither 99 reached the table.
+  EXPECT_EQ(Needs(*rs), (std::vector<int32_t>{10, 20}));
+}
+
 TEST_F(RecordsetTest, EditChangesTheCurrentRowOnly) {
   auto rs = db->OpenRecordset("Rows", dbOpenDynaset);
   Add(*rs, 1);
@@ -147,6 +237,15 @@
   rs->MoveFirst();
   rs->Edit();
   EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+  // The zero-length rule holds for changes too, and the refused edit stays in progress.
+  rs->Fields("Strict")->SetValue("");
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3315);
+  EXPECT_EQ(rs->EditMode(), dbEditInProgress);
+  // Once cancelled, the row reads as it is stored.
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(rs->Fields("Strict")->Value(), Variant("x"));
+  rs->Edit();
   rs->Fields("Flag")->SetValue(2);
   rs->Update();
   // After Update the value is read back from the file.
@@ -158,6 +257,39 @@
   EXPECT_EQ(again->Fields("Flag")->Value(), Variant(2));
   again->MoveNext();
   EXPECT_EQ(again->Fields("Flag")->Value(), Variant(0));
+  // A set with a current row keeps it when a row is appended.
+  Add(*again, 3);
+  EXPECT_EQ(again->RecordCount(), 3);
+  EXPECT_EQ(again->AbsolutePosition(), 1);
+  EXPECT_EQ(again->Fields("Need")->Value(), Variant(2));
+}
+
+TEST_F(RecordsetTest, TypeAndOptionsDecideWhatIsReadAndWritten) {
+  auto table = db->OpenRecordset("Rows", dbOpenTable);
+  EXPECT_EQ(table->Name(), "Rows");
+  EXPECT_EQ(table->Type(), dbOpenTable);
+  EXPECT_TRUE(table->Updatable());
+  AddTens(*table, 2);
+
+  // dbReadOnly makes a dynaset refuse writes, though it has a current row.
+  auto readOnly = db->OpenRecordset("Rows", dbOpenDynaset, dbReadOnly);
+  EXPECT_FALSE(readOnly->Updatable());
+  EXPECT_EQ(Needs(*readOnly), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(ErrorOf([&] { readOnly->AddNew(); }), 3027);
+  EXPECT_EQ(ErrorOf([&] { readOnly->Edit(); }), 3027);
+
+  // dbAppendOnly leaves out the stored rows and holds just those appended through the set.
+  auto append = db->OpenRecordset("Rows", dbOpenDynaset, dbAppendOnly);
+  EXPECT_TRUE(append->Updatable());
+  EXPECT_TRUE(append->Eof());
+  EXPECT_EQ(append->RecordCount(), 0);
+  Add(*append, 30);
+  EXPECT_EQ(Needs(*append), (std::vector<int32_t>{30}));
+
+  // The new row is in the table, but not in a set opened before it.
+  auto all = db->OpenRecordset("Rows", dbOpenSnapshot);
+  EXPECT_EQ(Needs(*all), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(readOnly->RecordCount(), 2);
 }
 
 TEST_F(RecordsetTest, ClosedReadOnlyAndDeletedAreRefused) {
@@ -186,6 +318,23 @@
   EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("Rows", dbOpenDynaset); }), 3420);
 }
 
+TEST_F(RecordsetTest, ADeletedRowKeepsItsPlaceUntilRequery) {
+  auto rs = db->OpenRecordset("Rows", dbOpenDynaset);
+  AddTens(*rs, 3);
+  rs->SetAbsolutePosition(1);
+  db->Execute("DELETE FROM Rows WHERE Need = 20");
+  // The set still counts the row and stands on it, but there is nothing to read or edit.
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_EQ(ErrorOf([&] { rs->Fields("Need")->Value(); }), 3167);
+  EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), 3167);
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("Need")->Value(), Variant(30));
+  rs->Requery();
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(Needs(*rs), (std::vector<int32_t>{10, 30}));
+}
+
 TEST_F(RecordsetTest, RowsAppendedAreInTheFileOnceTheRecordsetCloses) {
   auto rs = db->OpenRecordset("Rows", dbOpenDynaset);
   // Fifty rows share one implicit transaction; another connection counts them after Close commits.
@@ -198,7 +347,7 @@
 
 TEST_F(RecordsetTest, ReadRowsHandsOverTheSetInOnePassAndRequeryRemakesIt) {
   auto rs = db->OpenRecordset("Rows", dbOpenDynaset);
-  for (int i = 1; i <= 3; ++i) Add(*rs, i * 10);
+  AddTens(*rs, 3);
   // other takes its keys now: the three rows so far.
   auto other = db->OpenRecordset("Rows", dbOpenDynaset);
   Add(*rs, 40);  // joins rs, not other
@@ -220,6 +369,18 @@
     seen.emplace_back(position, platform::ToInt32(values[5]));
   });
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 10}, {1, 30}, {2, 40}}));
+
+  // A pass over the set disturbs neither the current row nor a pending record.
+  other->MoveLast();
+  EXPECT_EQ(Needs(*other), (std::vector<int32_t>{10, 30, 40}));
+  EXPECT_EQ(other->AbsolutePosition(), 2);
+  other->AddNew();
+  other->Fields("Need")->SetValue(50);
+  other->Fields("Strict")->SetValue("x");
+  EXPECT_EQ(Needs(*other), (std::vector<int32_t>{10, 30, 40}));
+  EXPECT_EQ(other->EditMode(), dbEditAdd);
+  other->Update();
+  EXPECT_EQ(Needs(*other), (std::vector<int32_t>{10, 30, 40, 50}));
 }
 
 TEST_F(RecordsetTest, ForwardOnlyScansTheTableInOrderOnceAndStartsAgainOnRequery) {
